The rule that only one start of a kind may be under way rests on the start mark in the job slot. `AppState` is tested directly here only for a late view, and the `Reservation` uses in the replaced-job test always store their job at once. Please pin the mark down without threads or a dispatcher. Cover a second start arriving while one is at its checks, a start refused as busy, a start that ends without a job, and a start that succeeds. Cover what each leaves in the slot and, for scans, in the view. The present checks must stay, and the repeated setup of ended jobs should be written once.

The file's opening comment promises busy refusals and starts that arrive together. Both depend on the start mark that `JobSlot` keeps while a start is between its busy test and the moment its job is stored. In the parts that touch the slot directly, the mark is taken only with `reserve` and a predicate returning false, and `r.store(std::move(old))` follows at once. That is setup for a timing test, so nothing there asserts what the mark does.

A start has more ways to go than that. It can be refused because another start is at its checks, or refused because the held job still runs. It can also take the mark and then fail, for example on a bad destination, or it can store its job. A mark that is never given back would block every later start of that kind, and a mark given back too early would let two starts through.

Starts fired from several threads exercise some of this, but they do not control where each thread is when it reaches the slot. If the mark broke, such a test would probably fail on most runs, yet its message would only be a wrong count of successes. A single-threaded sequence of `reserve`, a `Reservation` going out of scope and `store` fixes the order, so a failing line names the broken step.

I know from `app_state.h` that `reserve` returns false when `starting_` is set or when the predicate accepts the held job, and sets `starting_` otherwise. `~Reservation` calls `release` only if it holds the mark. `Reservation::store` passes true to the slot's `store`, which clears the mark, and then sets `held_` to false. These are small public classes, so a test can use them directly without a session or a machine description.

The first case takes an empty `JobSlot<RestoreJob>`. The first `reserve` gives true. A second one, made while the first `Reservation` lives, gives false even though the slot holds no job and the predicate would answer false for any job. This is precisely the window that a test of the held job alone cannot close, because there is no job to look at yet.

The nested scope around the second `Reservation` matters. It was constructed with false, so its destructor must not call `release`. If it did, the refused start would free a mark that belongs to the first one, and a third start could slip in. I therefore call `reserve` once more after the inner scope closes and expect false again. Without that line the case would miss a destructor that releases unconditionally.

When the outer scope closes, the first start has ended without a job. The slot must still be empty, and the next `reserve` must give true. That next start then stores an ended restore. After that, its `Reservation` converts to false, the slot is no longer empty, and a further `reserve` with the same predicate gives true, so storing has given the mark back. `EXPECT_TRUE` and `EXPECT_FALSE` accept the explicit conversion to `bool`, so no cast is needed.

The second case uses `AppState` with scans, because a scan start has more to preserve: the index, the number of the scan and the view selected from it. Before any scan is stored, `current_scan()` must be empty. Then I store one ended scan, keep a copy of its `CurrentScan`, and set a view with the ids 3 and 1 for its generation.

A `reserve` whose predicate answers true stands for a start refused as busy. It must return false and must leave no mark behind, which the following `reserve` with a false predicate shows by succeeding. That `Reservation` is dropped without a store, as a failed start would drop it. Afterwards the index pointer, the generation and the shared ids of the view must all be those from before. I compare the ids as a pointer, so a rebuilt but equal list would not pass.

The last part lets a start through `store_scan` with its reservation passed in. Concretely, the view with ids 3 and 1 becomes a null `ids`, the index pointer differs from the one I still hold, and the generation is larger than the first. I do not pin the generation to an exact number, because the header promises only that every stored scan gets a larger one. My copy of the first index keeps it alive, so the new index cannot reuse its address.

At that point I also check that the mark is free, by calling `reserve` once more while the passed reservation is still in scope. I leave out an assertion that this reservation itself converts to false after `store_scan`. That is probably so, since `stored()` exists for this purpose, but the documented promise is about the mark. What matters to the next start is that it can take the mark.

The new cases need ended jobs, and the present code builds them by hand in four places: three blocks of the timing test and the `job` lambda in the `AppStateView` test. Each one creates a `JobShared`, writes a final state and passes a row of constructor arguments. The two ended scans differ only in their thread, which is `lingering_thread(1500ms)` in one and an empty `platform::Thread` in the other. Adding more copies would bury the few lines that matter, so I prefer one small builder per kind of job that takes the thread as its argument.

I considered a single template for all three kinds, but the scan ends through `phase` while the restore and the image set `running` and `finished`, and the constructors take different arguments. A template would need traits or branches to save a handful of lines. Three plain functions with a defaulted empty thread read better. The timing test still passes its lingering threads of 1500 ms, so its bound of 500 ms on a poll keeps its meaning, and every expectation in both converted tests stays as it is.

None of the new cases sleeps, reads a disk or starts a thread, so they add practically nothing to the run time. The builders sit beside `lingering_thread`, ahead of every test that uses them, and in the same anonymous namespace. The opening comment has to mention the start mark as well, because it lists what the file covers. No include changes, since the types used here come from `app_state.h` and `platform.h`, which this file already relies on for the same names.

@@ -1,6 +1,7 @@
 // Jobs through the dispatcher: busy refusals, starts that arrive together, replaced jobs dropped without
 // holding up polls, the view of a replaced scan, pause and cancel, the index of a cancelled or failed scan,
-// and a process without administrator rights.
+// a process without administrator rights, and, without a dispatcher, the start mark of a job slot: who gets
+// it, when it is given back, and what a start leaves in the slot.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -172,6 +173,32 @@
   return t ? std::move(*t) : platform::Thread();
 }
 
+// Jobs that have ended, as a slot holds them until the next start of their kind. Dropping one waits for
+// `thread`, when it is given one.
+ScanJob ended_scan(platform::Thread thread = platform::Thread()) {
+  JobShared<ScanStatus> shared;
+  shared.status->write([](ScanStatus& st) { st.phase = ScanPhase::Completed; });
+  return ScanJob(std::move(shared), std::make_shared<std::atomic<bool>>(false), make_result_index(),
+                 ScanSource{}, std::move(thread));
+}
+RestoreJob ended_restore(platform::Thread thread = platform::Thread()) {
+  JobShared<RestoreStatus> shared;
+  shared.status->write([](RestoreStatus& st) {
+    st.running = false;
+    st.finished = true;
+  });
+  return RestoreJob(std::move(shared), std::make_shared<SharedRestoreResults>(), DestinationCheck{},
+                    std::move(thread));
+}
+ImagingJob ended_imaging(platform::Thread thread = platform::Thread()) {
+  JobShared<ImagingStatus> shared;
+  shared.status->write([](ImagingStatus& st) {
+    st.running = false;
+    st.finished = true;
+  });
+  return ImagingJob(std::move(shared), std::make_shared<SharedBadRegions>(), std::move(thread));
+}
+
 // The longest answer time of `poll` while `busy` is under way.
 std::chrono::milliseconds longest_poll(Session& s, const std::string& poll, std::future<Response>& busy) {
   std::chrono::nanoseconds longest{0};
@@ -190,23 +217,14 @@
   fs::create_directories(dir_ / "e" / "img");
   Session s;
   {
-    JobShared<ScanStatus> shared;
-    shared.status->write([](ScanStatus& st) { st.phase = ScanPhase::Completed; });
-    ScanJob old(std::move(shared), std::make_shared<std::atomic<bool>>(false), make_result_index(),
-                ScanSource{}, lingering_thread(1500ms));
+    ScanJob old = ended_scan(lingering_thread(1500ms));
     s.state().store_scan(std::move(old), std::nullopt);
     auto start = s.start("start_scan", scan_of(kDriveC, "quick"));
     EXPECT_LT(longest_poll(s, "scan_progress", start), 500ms);
     EXPECT_TRUE(start.get().ok);
   }
   {
-    JobShared<RestoreStatus> shared;
-    shared.status->write([](RestoreStatus& st) {
-      st.running = false;
-      st.finished = true;
-    });
-    RestoreJob old(std::move(shared), std::make_shared<SharedRestoreResults>(), DestinationCheck{},
-                   lingering_thread(1500ms));
+    RestoreJob old = ended_restore(lingering_thread(1500ms));
     Reservation<RestoreJob> r(s.state().restore,
                               s.state().restore.reserve([](const RestoreJob&) { return false; }));
     r.store(std::move(old));
@@ -216,12 +234,7 @@
     EXPECT_TRUE(start.get().ok);
   }
   {
-    JobShared<ImagingStatus> shared;
-    shared.status->write([](ImagingStatus& st) {
-      st.running = false;
-      st.finished = true;
-    });
-    ImagingJob old(std::move(shared), std::make_shared<SharedBadRegions>(), lingering_thread(1500ms));
+    ImagingJob old = ended_imaging(lingering_thread(1500ms));
     Reservation<ImagingJob> r(s.state().imaging,
                               s.state().imaging.reserve([](const ImagingJob&) { return false; }));
     r.store(std::move(old));
@@ -293,19 +306,64 @@
   EXPECT_EQ(s.poll("scan_progress", ended)["phase"], "cancelled");
 }
 
+TEST(AppStateSlot, OneStartHoldsTheMarkUntilItFailsOrStoresItsJob) {
+  JobSlot<RestoreJob> slot;
+  const auto idle = [](const RestoreJob&) { return false; };
+  const auto empty = [](const RestoreJob* job) { return job == nullptr; };
+  {
+    Reservation<RestoreJob> first(slot, slot.reserve(idle));
+    ASSERT_TRUE(first);
+    {
+      // Refused though the slot holds no job yet; going away, it leaves the mark with the first.
+      Reservation<RestoreJob> second(slot, slot.reserve(idle));
+      EXPECT_FALSE(second);
+    }
+    EXPECT_FALSE(slot.reserve(idle));
+  }
+  // The first start ended without a job: the slot is still empty and the next start gets the mark.
+  EXPECT_TRUE(slot.with(empty));
+  Reservation<RestoreJob> next(slot, slot.reserve(idle));
+  ASSERT_TRUE(next);
+  next.store(ended_restore());
+  EXPECT_FALSE(next);
+  EXPECT_FALSE(slot.with(empty));
+  EXPECT_TRUE(slot.reserve(idle));
+}
+
+TEST(AppStateSlot, AFailedStartKeepsTheHeldScanAndItsViewAndAStoredOneReplacesThem) {
+  AppState state;
+  const auto idle = [](const HeldScan&) { return false; };
+  EXPECT_FALSE(state.current_scan().has_value());
+  state.store_scan(ended_scan(), std::nullopt);
+  const CurrentScan held = *state.current_scan();
+  const auto ids = std::make_shared<const std::vector<uint64_t>>(std::vector<uint64_t>{3, 1});
+  state.set_view(ids, held.generation);
+  // A start refused as busy takes no mark: the one after it gets it, and then fails.
+  EXPECT_FALSE(state.scan.reserve([](const HeldScan&) { return true; }));
+  {
+    Reservation<HeldScan> failing(state.scan, state.scan.reserve(idle));
+    ASSERT_TRUE(failing);
+  }
+  EXPECT_EQ(state.current_scan()->index.get(), held.index.get());
+  EXPECT_EQ(state.current_scan()->generation, held.generation);
+  EXPECT_EQ(state.view().ids.get(), ids.get());
+  // A start that gets through replaces the scan, empties the view and gives the mark back.
+  Reservation<HeldScan> start(state.scan, state.scan.reserve(idle));
+  ASSERT_TRUE(start);
+  state.store_scan(ended_scan(), std::nullopt, &start);
+  EXPECT_NE(state.current_scan()->index.get(), held.index.get());
+  EXPECT_GT(state.current_scan()->generation, held.generation);
+  EXPECT_EQ(state.view().ids, nullptr);
+  EXPECT_TRUE(state.scan.reserve(idle));
+}
+
 TEST(AppStateView, AViewSelectedFromAReplacedScanIsNotStored) {
   AppState state;
-  auto job = [] {
-    JobShared<ScanStatus> shared;
-    shared.status->write([](ScanStatus& st) { st.phase = ScanPhase::Completed; });
-    return ScanJob(std::move(shared), std::make_shared<std::atomic<bool>>(false), make_result_index(),
-                   ScanSource{}, platform::Thread());
-  };
-  state.store_scan(job(), std::nullopt);
+  state.store_scan(ended_scan(), std::nullopt);
   const uint64_t first = state.current_scan()->generation;
   state.set_view(std::make_shared<const std::vector<uint64_t>>(std::vector<uint64_t>{1, 2}), first);
   EXPECT_EQ(state.view().ids->size(), 2u);
-  state.store_scan(job(), std::nullopt);
+  state.store_scan(ended_scan(), std::nullopt);
   EXPECT_EQ(state.view().ids, nullptr);
   // A set_view that was working on the first scan while the second was stored ends late.
   state.set_view(std::make_shared<const std::vector<uint64_t>>(std::vector<uint64_t>{7}), first);
